The JSON member names of the notification policy are spelled out separately where the policy is written and where it is read. The reader ignores names it does not know, so one diverging spelling would silently drop notifiers after a restart while the store still counts as healthy. Loading the stored file also repeats its failure handling at each step, so the outcomes are hard to see together. Please rework this part so that both directions share one definition of the names, and the result of reading the file is decided separately from installing it. Stored format, error texts and health states must stay as they are.

The policy has a single JSON form, but the code describes it twice. autoAlertJson writes "autonomous" and "notifiers", and for each target "kind", "url" and "priority". decodeAutoAlert and decodeNotifier spell the same five names again for the opposite direction, and decodeAutoAlertRequest has "notifiers" once more in its list limit. Nothing connects these literals except that somebody typed them the same way.

That matters more here than in most encoders, because both decoders use DecodeMode::kLenient. In that mode an unknown key is ignored and a missing key leaves its target unchanged. A name that differs between the two sides is therefore not an error. It simply becomes a value that is no longer there.

Suppose autoAlertJson wrote the list under "notifier" while decodeAutoAlert still asked for "notifiers". The write would succeed and memory would hold the right policy until the next start. load would then find no "notifiers" member, leave the list absent, and call health_.clear, so the operator would have no targets and no degraded entry. The names agree today, so this is a trap for the next change and not a live fault.

The second awkward part is load. It resets current_ first, then goes through reading, parsing, decoding and normalising, and each failure branch makes its own health_ call and returns. The pair of setDegraded with "invalid" and return stands there three times. Whoever adds a step has to remember both halves, and a branch without the health call would leave whatever state was recorded before.

For the names I want one definition that both directions use. The two top-level names become constants. For a target I prefer a small table that pairs each key with a pointer to the Notifier member. Three more constants would also prevent a misspelling, but they would not prevent a member from being added to the encoder and forgotten in the decoder. With kNotifierFields, both sides loop over the same rows, so a new row reaches both.

The order of the rows is part of the result. Json is nlohmann::ordered_json, so members are written in the order in which they are set. The table therefore lists kind, url and priority, as autoAlertJson sets them now. decodeNotifier reads them in that order too. This matters because ObjectReader keeps its first error, so a target with two members of the wrong type still yields the same message.

The constants are const char* and not std::string_view, although the other text constants nearby are views. Json is indexed with a C string in this code today, and I would rather not depend on which library version accepts a view as a key. ObjectReader::field and JsonListMaximum::key take a std::string_view, and a const char* converts to that without trouble. kHealthKind also happens to be "notifiers", but it names a store in StateHealth, so it stays a separate constant.

For load, I separate the decision from its effects. readStoredPolicy takes the path and returns the policy to install together with the health state to record, where an empty state means that the file is sound or missing. parseStoredPolicy covers the three steps that share the "invalid" outcome: parsing, decoding and normalising. load then has one assignment and one choice between clear and setDegraded.

The outcomes must match case by case. A missing file gives the empty policy and clears the entry. Any other read error gives the empty policy and "unreadable". Text that does not parse, does not decode or does not pass normalizedAutoAlert gives the empty policy and "invalid". A sound file gives its normalised policy and clears the entry. StateHealth records a state it does not know as "unavailable", so the two strings have to keep their exact spelling.

Take a file that contains {"autonomous": "yes", "notifiers": null}. Under the present lines current_ is reset, the reader reports a type mismatch for the boolean, decodeAutoAlert returns an error, and load records "invalid". Under the new lines parseStoredPolicy returns that same error, readStoredPolicy turns it into an empty policy with the degradation "invalid", and load installs and records exactly that. get returns a policy that is not autonomous and has no list in both cases.

Now take a file with {"autonomous": true, "notifiers": null}. Both versions end with autonomous set to true, an absent list and a cleared health entry. When autoAlertJson writes that policy, it still emits "autonomous" first and then "notifiers" as null. The early return for the absent list stays, because null and an empty array are different stored values.

It is tempting to read the file before taking mutex_, now that reading is a separate function. I am not doing that. set holds the same mutex while it writes, so a load that read the old file outside the lock could install it over a policy that set had just written. Keeping readStoredPolicy under the lock avoids this. It also means that no caller of get can observe that current_ is now assigned after the read instead of being reset before it.

I also considered chaining the three steps with and_then on the expected values. A comment in the result header mentions libstdc++ 12, which probably lacks the monadic members, so I keep the plain checks that the rest of this code uses. The discarded error messages stay discarded: load has never passed them on, and StateHealth accepts only a kind and a state.

The existing callers need no change, since every public signature stays the same. The routes still send autoAlertJson(policy.get()), and the fuzz target still compares a reloaded policy with the one shown. A test should pin the exact encoded text of a policy with one target, including member order, and a round trip in which kind, url and priority all hold distinct values. For load, it should start from a sound policy and then load a missing, an unreadable and a damaged file in turn, checking both the empty policy and the recorded state each time.

@@ -33,6 +33,24 @@
 constexpr std::string_view kHealthKind = "notifiers";
 constexpr std::string_view kAuditOp = "notifiers_config";
 
+// The member names of the policy's JSON form, each written once for both directions. The lenient
+// reader ignores a name it does not know, so a spelling that differed between the encoder and the
+// decoder would lose the value without an error.
+constexpr const char* kAutonomousKey = "autonomous";
+constexpr const char* kNotifiersKey = "notifiers";
+
+struct NotifierField {
+  const char* key;
+  std::string Notifier::*member;
+};
+
+// The members of one target, in the order they are written.
+constexpr NotifierField kNotifierFields[] = {
+    {"kind", &Notifier::kind},
+    {"url", &Notifier::url},
+    {"priority", &Notifier::priority},
+};
+
 // Every refusal below reports through here as kInvalid with its fixed text.
 std::unexpected<Error> invalid(std::string_view message) {
   return fail(ErrorKind::kInvalid, std::string(message));
@@ -44,12 +62,42 @@
   // kind.
   if (value.is_null()) return notifier;
   ObjectReader reader(value, DecodeMode::kLenient, "notifier");
-  reader.field("kind", notifier.kind)
-      .field("url", notifier.url)
-      .field("priority", notifier.priority);
+  for (const NotifierField& field : kNotifierFields) {
+    reader.field(field.key, notifier.*field.member);
+  }
   // The reader's message is kept, but its error kind is replaced by kInvalid.
   if (auto st = reader.finish(); !st) return invalid(st.error().message);
   return notifier;
+}
+
+// What reading the stored file came to: the policy to install and the state to record for it.
+struct StoredPolicy {
+  AutoAlert policy;
+  // Empty when the file is sound or missing, otherwise a StateHealth state.
+  std::string_view degradation;
+};
+
+// The policy in the text of the stored file. An error from any step means the file is damaged.
+Result<AutoAlert> parseStoredPolicy(std::string_view text) {
+  auto json = parseJson(text);
+  if (!json) return std::unexpected(json.error());
+  auto decoded = decodeAutoAlert(*json);
+  if (!decoded) return std::unexpected(decoded.error());
+  return normalizedAutoAlert(*decoded);
+}
+
+// Every outcome except a sound file carries the empty policy.
+StoredPolicy readStoredPolicy(const std::string& path) {
+  auto text = readPrivateRegularFileBounded(path, kStateFileLimit);
+  if (!text) {
+    // A missing file is the normal start, not a degraded store.
+    if (text.error().notFound()) return {};
+    return {.policy = {}, .degradation = "unreadable"};
+  }
+  // A damaged file is ignored as a whole, never applied in part.
+  auto policy = parseStoredPolicy(*text);
+  if (!policy) return {.policy = {}, .degradation = "invalid"};
+  return {.policy = std::move(*policy), .degradation = {}};
 }
 
 }  // namespace
@@ -108,22 +156,20 @@
 
 Json autoAlertJson(const AutoAlert& policy) {
   Json out = Json::object();
-  out["autonomous"] = policy.autonomous;
+  out[kAutonomousKey] = policy.autonomous;
   if (!policy.notifiers) {
     // An absent list is written as null, so reading the file back keeps it apart from an empty
     // array.
-    out["notifiers"] = nullptr;
+    out[kNotifiersKey] = nullptr;
     return out;
   }
   Json list = Json::array();
   for (const Notifier& notifier : *policy.notifiers) {
     Json item = Json::object();
-    item["kind"] = notifier.kind;
-    item["url"] = notifier.url;
-    item["priority"] = notifier.priority;
+    for (const NotifierField& field : kNotifierFields) item[field.key] = notifier.*field.member;
     list.push_back(std::move(item));
   }
-  out["notifiers"] = std::move(list);
+  out[kNotifiersKey] = std::move(list);
   return out;
 }
 
@@ -132,7 +178,7 @@
   if (value.is_null()) return policy;
   ObjectReader reader(value, DecodeMode::kLenient, "notification policy");
   Json notifiers;
-  reader.field("autonomous", policy.autonomous).field("notifiers", notifiers);
+  reader.field(kAutonomousKey, policy.autonomous).field(kNotifiersKey, notifiers);
   if (auto st = reader.finish(); !st) return invalid(st.error().message);
   // A null "notifiers" value leaves the list absent.
   if (notifiers.is_null()) return policy;
@@ -149,7 +195,7 @@
 
 Result<AutoAlert> decodeAutoAlertRequest(std::string_view body) {
   // A list of notifiers past the maximum is refused as soon as the scan reaches it.
-  auto value = decodeFirstJsonValue(body, {.lists = {{"notifiers", kMaxStoredNotifiers}}});
+  auto value = decodeFirstJsonValue(body, {.lists = {{kNotifiersKey, kMaxStoredNotifiers}}});
   if (!value) return std::unexpected(value.error());
   // Only the shape is judged here; the URL and priority checks wait for normalisation in set.
   return decodeAutoAlert(*value);
@@ -164,36 +210,16 @@
 
 void NotifierPolicy::load() {
   std::lock_guard lock(mutex_);
-  // Resetting first makes each early return below leave the empty policy, not one loaded earlier.
-  current_ = AutoAlert{};
-  auto text = readPrivateRegularFileBounded(path_, kStateFileLimit);
-  if (!text) {
-    // A missing file is the normal start and clears any earlier degraded state.
-    if (text.error().notFound()) {
-      health_.clear(kHealthKind);
-    } else {
-      health_.setDegraded(kHealthKind, "unreadable");
-    }
-    return;
-  }
-  // A damaged file is ignored as a whole, never applied in part.
-  auto json = parseJson(*text);
-  if (!json) {
-    health_.setDegraded(kHealthKind, "invalid");
-    return;
-  }
-  auto decoded = decodeAutoAlert(*json);
-  if (!decoded) {
-    health_.setDegraded(kHealthKind, "invalid");
-    return;
-  }
-  auto normalized = normalizedAutoAlert(*decoded);
-  if (!normalized) {
-    health_.setDegraded(kHealthKind, "invalid");
-    return;
-  }
-  current_ = std::move(*normalized);
-  health_.clear(kHealthKind);
+  // Read under the lock, so a policy that set writes meanwhile is not replaced by older content.
+  StoredPolicy stored = readStoredPolicy(path_);
+  // Installed in every case: a file that cannot be used leaves the empty policy, not one loaded
+  // earlier.
+  current_ = std::move(stored.policy);
+  if (stored.degradation.empty()) {
+    health_.clear(kHealthKind);
+  } else {
+    health_.setDegraded(kHealthKind, stored.degradation);
+  }
 }
 
 AutoAlert NotifierPolicy::get() const {
